The end-to-end coach upgrade test follows a sound archive through a single launch preparation. It does not show what happens when the served archive fails its SHA-256 check while an older coach is running, and that is when a user could lose a working coach. Cover that case: the preparation must report that it kept the installed coach, and the running process, its files and its version stamp must stay as they were. Also show that a further preparation after a successful upgrade downloads and stops nothing. The existing upgrade checks must keep their strength.

The present test drives one launch preparation by hand. It builds a `CoachPrepareSteps`, keeps `outcome`, `failure`, `finished` and `progress` as locals, calls `prepareCoachForLaunch`, and drives the event loop until `finished` is true. After that it expects `CoachPrepareOutcome::installed` and goes through the progress and the files. The scenario is a good one, but it has a single path: a sound archive, prepared once.

The gap is in the failure branch. `prepareCoachForLaunch` has a callback for an install that fails while an installed coach remains, and the test gives it a lambda that calls `ADD_FAILURE`. That is right for the sound archive, yet it means that reaching this branch can only count as a mistake here. Nothing in the scenario says what the user is left with when the branch is the correct result.

I think this branch deserves a full run more than most. Its promise spans several objects: the installer has to give up in time, the preparation has to turn the error into a kept coach, and the service must still own the same process. The real check, installer and service are already joined for this scenario, so one more test can observe all of that together.

The cheapest honest way to make the install fail is a damaged download. I build the proper archive, publish the manifest entry for it, and serve a copy with one bit flipped in the middle byte. The length stays equal to the `size_bytes` that the entry names, so the hash is what tells the two apart. Serving a truncated body would be simpler to write, but it could fail as a download error and would then say nothing about verification.

To write a second scenario I need the preparation code twice, and copying some twenty lines of callbacks would be poor. I move them into a `prepare` method of the fixture, which returns a small `Preparation` record with the outcome, the final error, the error of a kept coach and the progress. The support code already has a comparable record for a bare install, but that one has no room for the preparation's outcome, so I keep a separate struct.

Moving the kept-coach callback into a shared helper changes how it reports. It can no longer call `ADD_FAILURE`, because in the damaged case it is expected to run. It stores the error in `keptFailure` instead, and the upgrade test expects that field to be null, printing the error text if it is not. That is the same check made a moment later, and it still does not end the test early.

The lifetimes need a little care. The callbacks capture the record through a `shared_ptr`, so a late progress call after a timeout still writes to live memory. The `steps` object stays local to `prepare`, which is safe in the normal course because the method drives the loop before it returns. `prepare` does not assert completion itself; each test asserts `run->finished`, so a preparation that hangs still stops the test at the same point as today.

With the sound archive the values stay as they are. The stamp says 2.3.1+40 and the application is 2.3.1+41, so the check asks for an upgrade and `outcome` is `installed`. The progress list still begins with 0.0 and "Starting download...", and still ends with 0.58, 0.75 and 1.0. Only the access changes: `progress` becomes a reference to the list in the record instead of a shared pointer, so the arrows turn into dots.

With the damaged archive and the same two versions, the present callback would mark the test as failed as soon as the install error arrived. Under the new lines `outcome` is `keptInstalledAfterFailure`, `failure` is null, and `keptFailure` holds the install's exception. I read its stage through the support record's `failure()` method and expect `CoachInstallStage::verify`. That guards against passing for the wrong reason, such as a server that did not answer.

The test then looks at what must not have happened. `kills` is 0, the service still has a process, and its id equals the one noted before the preparation. Comparing the id matters, because a coach that had been stopped and started again would also satisfy `hasProcess`. The installer's contract is to verify before it extracts, and to stop the coach just before the swap, so a refused hash leaves no reason for a kill.

The files get the same treatment. No stamp is written, `app_version.txt` still reads 2.3.1+40, `VERSION` is still 1.9.0 and the edited config keeps its bytes. I trim the version text before comparing, since whether the bundle helper ends that file with a newline is its own affair. The downloaded `backend_raw.zip` has to be gone as well, because a rejected archive has no business staying beside the coach.

One more consequence is worth pinning: a new check after the failure must still answer `needsUpgrade`. If the failed install had advanced the stamp, the user would stay on 1.9.0 with nothing asking for the upgrade again. I stop there and do not go on to serve a good archive in the same test, because that would depend on how the loopback server replaces a route, which still has to be checked.

The opposite promise belongs at the end of the upgrade test, where the new coach is already running. A second `prepare` has to give `alreadyReady` with an empty progress list. I compare the bundle request count before and after instead of fixing it at 1, because the point is that the second preparation adds no request. `kills` stays 1, the stamp has been written once, and the process is still there.

The opening comment speaks of one upgrade and of a single test that swaps the files, which would no longer be accurate, so I reword it to cover both archives. Everything stays within this test: the program needs no change, because both new scenarios state what the installer and the preparation already promise. The case where no coach is installed at all is a different starting state, and I leave it out of this work.

@@ -1,10 +1,10 @@
 /*
- * Runs one upgrade of an installed coach from end to end, with a real install check and a real
+ * Runs upgrades of an installed coach from end to end, with a real install check and a real
  * installer joined to the fixture's service. The constructor lays down the old state on disk and
- * wires both objects to the same home directory and logs. The test then publishes a bundle, starts
- * the old coach, and lets prepareCoachForLaunch take the check's verdict into the installer, which
- * stops the coach through the service and swaps the files. The last step starts the service again,
- * so the installed files are also proven to run.
+ * wires both objects to the same home directory and logs. A test then publishes a bundle, starts
+ * the old coach, and lets prepareCoachForLaunch take the check's verdict into the installer. A
+ * sound archive replaces the old coach, which is stopped through the service, and the installed
+ * files are then started to prove that they run. A damaged archive must leave the old coach alone.
  */
 #include "../core/services/coach_install/bootstrap_install_support.h"
 #include "coach_service_fixture.h"
@@ -34,6 +34,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One launch preparation as its caller sees it.
+struct Preparation {
+    bool finished = false;
+    std::optional<CoachPrepareOutcome> outcome;
+    std::exception_ptr failure;     // no coach is left to start
+    std::exception_ptr keptFailure; // the install failed and the installed coach stays
+    QList<QPair<double, QString>> progress;
+};
 
 // The first run of a new application build over an older installed coach: the install check asks
 // for an upgrade, the install fetches the bundle from the static host, and the coach runtime then
@@ -87,6 +96,30 @@
 
     QString root() const { return home.filePath("kestrevan_backend"); }
 
+    // Checks the installed coach, installs when the check asks for it, and drives the event loop
+    // until the preparation has ended. Callers assert `finished`, which stays false on a timeout.
+    std::shared_ptr<Preparation> prepare()
+    {
+        auto run = std::make_shared<Preparation>();
+        CoachPrepareSteps steps;
+        steps.check = [this] { return installCheck->checkCoachInstall(); };
+        steps.install = [this, run](std::function<void(const std::exception_ptr &)> done) {
+            installer->downloadAndPrepareBackend(
+                [run](double fraction, const QString &text) { run->progress.append({fraction, text}); },
+                std::move(done));
+        };
+        steps.onKeptInstalledFailure = [run](const std::exception_ptr &error, const QString &) {
+            run->keptFailure = error;
+        };
+        prepareCoachForLaunch(steps, [run](std::optional<CoachPrepareOutcome> result, const std::exception_ptr &error) {
+            run->outcome = result;
+            run->failure = error;
+            run->finished = true;
+        });
+        drive([run] { return run->finished; });
+        return run;
+    }
+
     const QByteArray customConfig = "{\n  \"voice\": \"af_custom\",\n  \"volume\": 37\n}\n";
     test::StaticCoachHost host{clock, kApp};
     // Declared before the installer, which keeps a raw pointer to it: members are destroyed in
@@ -117,40 +150,25 @@
     ASSERT_TRUE(startAndWait());
     ASSERT_EQ(runner.spawns, 1);
 
-    std::optional<CoachPrepareOutcome> outcome;
-    std::exception_ptr failure;
-    bool finished = false;
-    auto progress = std::make_shared<QList<QPair<double, QString>>>();
-    CoachPrepareSteps steps;
-    steps.check = [this] { return installCheck->checkCoachInstall(); };
-    steps.install = [this, progress](std::function<void(const std::exception_ptr &)> done) {
-        installer->downloadAndPrepareBackend(
-            [progress](double fraction, const QString &text) { progress->append({fraction, text}); }, std::move(done));
-    };
-    // Arriving here fails the test without ending it, so the later assertions still report.
-    steps.onKeptInstalledFailure = [](const std::exception_ptr &error, const QString &) {
-        ADD_FAILURE() << qPrintable(errorText(error));
-    };
-    prepareCoachForLaunch(steps, [&](std::optional<CoachPrepareOutcome> result, const std::exception_ptr &error) {
-        outcome = result;
-        failure = error;
-        finished = true;
-    });
-    ASSERT_TRUE(drive([&] { return finished; }));
-    ASSERT_FALSE(failure) << qPrintable(errorText(failure));
-    EXPECT_EQ(outcome, CoachPrepareOutcome::installed);
+    const auto run = prepare();
+    ASSERT_TRUE(run->finished);
+    // A kept coach fails the test without ending it, so the later assertions still report.
+    EXPECT_FALSE(run->keptFailure) << qPrintable(errorText(run->keptFailure));
+    ASSERT_FALSE(run->failure) << qPrintable(errorText(run->failure));
+    EXPECT_EQ(run->outcome, CoachPrepareOutcome::installed);
     EXPECT_TRUE(lifecycle.contains(
         "[Backend] Coach install check: needsUpgrade (installed for app 2.3.1+40; current app 2.3.1+41)"));
 
     // Progress: the start, download fractions up to 0.6, then verify, install and ready.
-    ASSERT_GE(progress->size(), 5);
-    EXPECT_EQ(progress->first(), qMakePair(0.0, QStringLiteral("Starting download...")));
+    const auto &progress = run->progress;
+    ASSERT_GE(progress.size(), 5);
+    EXPECT_EQ(progress.first(), qMakePair(0.0, QStringLiteral("Starting download...")));
     // Index of the first of the three closing entries. With 6 entries tail is 3: entry 0 is the
     // start, 1 and 2 are downloads, 3 to 5 are verify, install and ready.
-    const qsizetype tail = progress->size() - 3;
+    const qsizetype tail = progress.size() - 3;
     double last = 0.0;
     for (qsizetype i = 1; i < tail; ++i) {
-        const auto &[fraction, text] = progress->at(i);
+        const auto &[fraction, text] = progress.at(i);
         EXPECT_TRUE(text.startsWith("Downloading... ")) << qPrintable(text);
         EXPECT_GE(fraction, last);
         EXPECT_LE(fraction, 0.6);
@@ -160,12 +178,12 @@
     EXPECT_DOUBLE_EQ(last, 0.6);
     // Megabytes here are 1048576 bytes with one decimal, so 1572864 bytes would read 1.5.
     const QString total = QString::number(double(zip.size()) / 1048576.0, 'f', 1);
-    EXPECT_EQ(progress->at(tail - 1).second, "Downloading... " + total + " MB / " + total + " MB");
+    EXPECT_EQ(progress.at(tail - 1).second, "Downloading... " + total + " MB / " + total + " MB");
     // The fraction steps back from 0.6 to 0.58 here, which is why the rising check above stops
     // before tail.
-    EXPECT_EQ(progress->at(tail), qMakePair(0.58, QStringLiteral("Verifying download...")));
-    EXPECT_EQ(progress->at(tail + 1), qMakePair(0.75, QStringLiteral("Installing...")));
-    EXPECT_EQ(progress->at(tail + 2), qMakePair(1.0, QStringLiteral("Ready!")));
+    EXPECT_EQ(progress.at(tail), qMakePair(0.58, QStringLiteral("Verifying download...")));
+    EXPECT_EQ(progress.at(tail + 1), qMakePair(0.75, QStringLiteral("Installing...")));
+    EXPECT_EQ(progress.at(tail + 2), qMakePair(1.0, QStringLiteral("Ready!")));
 
     // The running coach was stopped before the swap; the stamp went through its ".tmp" sibling.
     EXPECT_EQ(kills, 1);
@@ -196,6 +214,52 @@
     EXPECT_EQ(recorded->value("cwd").toString(), bundle.workingDirectory());
     EXPECT_EQ(service.lifecycle(), CoachLifecycle::ready);
     EXPECT_EQ(readAll(bundle.executable()), executable);
+
+    // Preparing again for the same build leaves the new coach running and downloads nothing.
+    const int downloads = host.bundleRequests();
+    const auto again = prepare();
+    ASSERT_TRUE(again->finished);
+    EXPECT_EQ(again->outcome, CoachPrepareOutcome::alreadyReady);
+    EXPECT_TRUE(again->progress.isEmpty());
+    EXPECT_EQ(host.bundleRequests(), downloads);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(stampWrites.size(), 1);
+    EXPECT_TRUE(service.hasProcess());
 }
 
+TEST_F(FirstRunInstallTest, ADamagedDownloadLeavesTheRunningCoachInPlace)
+{
+    const QByteArray zip = test::coachBundleZip(readAll(test::FakeCoachBundle::program()), "2.0.0");
+    // One flipped bit keeps the size that the manifest names, so the hash has to catch it.
+    QByteArray damaged = zip;
+    const qsizetype middle = zip.size() / 2;
+    damaged[middle] = char(zip.at(middle) ^ 1);
+    host.publish("/coach/manifest.json", host.entry(zip));
+    host.serveBundle(damaged);
+    ASSERT_TRUE(host.fetchManifest());
+    ASSERT_TRUE(startAndWait());
+    const qint64 pid = service.processId();
+
+    const auto run = prepare();
+    ASSERT_TRUE(run->finished);
+    EXPECT_FALSE(run->failure) << qPrintable(errorText(run->failure));
+    EXPECT_EQ(run->outcome, CoachPrepareOutcome::keptInstalledAfterFailure);
+    const auto refused = test::InstallRun{true, run->keptFailure, {}}.failure();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->stage(), CoachInstallStage::verify) << qPrintable(refused->message());
+    EXPECT_FALSE(reports.isEmpty());
+
+    // The same process still runs: a coach stopped and started again would have another id.
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(service.hasProcess());
+    EXPECT_EQ(service.processId(), pid);
+    EXPECT_TRUE(stampWrites.isEmpty());
+    EXPECT_EQ(readAll(root() + "/app_version.txt"), "2.3.1+40");
+    EXPECT_EQ(readAll(bundle.workingDirectory() + "/_internal/VERSION").trimmed(), "1.9.0");
+    EXPECT_EQ(readAll(bundle.workingDirectory() + "/_internal/config.json"), customConfig);
+    EXPECT_FALSE(QFileInfo::exists(root() + "/backend_raw.zip"));
+    // The old stamp still stands, so the next launch asks for the upgrade again.
+    EXPECT_EQ(installCheck->checkCoachInstall().state, CoachInstallState::needsUpgrade);
+}
+
 } // namespace
